The tests that format a stick as an ordinary user compare the report with a root run's, but check only the label on the user's stick itself. They should also confirm that both sticks end up with the same type, version and label of file system, because a matching report does not prove a matching result.

Both format tests claim that the user's run through the service does what root's does. What they compare between the two runs is `user.out` against the root report, through `comparable`. That is what the program says it did. On the medium, `blkid` is asked for the LABEL of `asUser` alone, and the result is checked against `X` or `WINDOW`. Nothing in these checks looks at what the root run left on `asRoot`, so a difference on the medium that the report does not mention goes unnoticed.

Suppose root's stick holds vfat in version FAT32 with label X, and the service leaves vfat in version FAT16 with label X on the user's stick. If the two reports still agree, the present checks pass, because the label query gives `X` and a newline. With the comparison in place, TYPE and LABEL agree but VERSION gives FAT16 against FAT32, and the test fails. When both sticks hold FAT32 with label X, all three values match and the test passes as before.

I compare against root's stick instead of writing `vfat` and `FAT32` into the tests, since the tests are about parity with root and should not fix the program's default choice for a stick of this size. Comparing the whole images is no alternative, because two separately made file systems probably differ in serial number and timestamps. I ask for the three tags one at a time, so a failure names the tag that differs. The helper belongs in the fixture, next to `stick`, because both format tests need it.

A file system without a VERSION gives an empty answer for both sticks, which is still equal. Two unreadable sticks cannot pass that way, because the existing label checks on the user's stick stay, and the LABEL comparison then requires the same label on root's. The query only reads the devices, and each test makes it after both runs have ended.

@@ -54,6 +54,16 @@
                   0);
         return loop;
     }
+
+    // The user's run left the file system on its stick that root's run left on its own: the
+    // report tells what the program says it did, this what the medium holds.
+    static void expectSameFileSystem(const std::string& asUser, const std::string& asRoot) {
+        for (const char* const tag : {"TYPE", "VERSION", "LABEL"}) {
+            const std::string query = std::string("blkid -p -s ") + tag + " -o value ";
+            EXPECT_EQ(shell(query + asUser), shell(query + asRoot))
+                << tag << " differs between the user's stick and root's";
+        }
+    }
 };
 
 TEST_F(UserFormatTest, AllowedByPolkitTheUserFormatsThroughTheServiceAsRootWould) {
@@ -77,6 +87,7 @@
     ASSERT_TRUE(user.exitCode) << user.err;
     EXPECT_EQ(*user.exitCode, 0) << user.out << user.err;
     EXPECT_EQ(shell("blkid -p -s LABEL -o value " + asUser), "X\n");
+    expectSameFileSystem(asUser, asRoot);
     EXPECT_EQ(comparable(user.out, asUser), comparable(rootReport, asRoot));
     EXPECT_NE(user.out.find("Finished : OK"), std::string::npos) << user.out;
 }
@@ -110,6 +121,7 @@
     EXPECT_EQ(*user.exitCode, 0) << user.out << user.err;
     EXPECT_NE(user.err.find("through the disk service"), std::string::npos) << user.err;
     EXPECT_EQ(shell("blkid -p -s LABEL -o value " + asUser), "WINDOW\n");
+    expectSameFileSystem(asUser, asRoot);
     EXPECT_EQ(comparable(user.out, asUser), comparable(root.out, asRoot));
 
     // What ps shows: no service before the first format, then one as root, and none once the
